When raster routines are passed to `draw_sprites` in an order other than that of their raster lines, the picture can open with the wrong sprite registers, as if the previous frame had run its routines in list order. A sprite near the top can then be missing or misplaced. The opening registers should be what a real previous frame leaves behind, however the routines are listed.

`draw_sprites` begins by working out what the frame before left in the sprite registers. It copies `start` and applies the writes of each routine in the order of the `routines` vector. That is right only if the vector happens to be sorted by `raster_routine::line`. On the machine, the routine with the highest raster line runs last in a frame, so its values are the ones still in the registers at line 0. The declaration of `draw_sprites` describes the opening state as that of the frame before, and it asks for no particular order of the list.

Take a `start` with `y[0]` at 100 and two routines, listed as line 250 writing 60 to `y[0]` and then line 80 writing 150 to it. This is a natural way to write a display program, with the setup for the top of the screen first. The present code applies 60 and then 150, so the frame opens with `y[0]` at 150. The sprite meant to start at line 60 is not shown there, because 60 only arrives at line 250. With the writes applied by raster line, 150 comes first and 60 last, so the frame opens with 60, as it should. If the same routines are listed as 80 and then 250, both ways give 60, so a list already in raster order gets the same opening registers as today.

I put this step into a helper, `registers_after_frame`, which sorts pointers to the routines and then applies their writes. Sorting pointers leaves the caller's const vector alone and avoids copying each `writes` vector. The alternative is to simulate a whole extra frame without drawing it. That would also model stores that run past the last raster line, but it would change more than the order. The declaration says that every routine has changed the registers once, and sorting keeps exactly that. Asking callers to sort would only move the trap to them, since nothing would warn about a list in the wrong order.

Two routines may share a raster line, so the sort has to be stable. If two routines at line 250 write 60 and then 70 to `y[0]`, 70 must remain the last value, as it does now. The per-line drawing loop probably starts routines of the same line in list order too, and a plain `std::sort` could disagree with it. An empty list still gives back `start` unchanged. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should pass the 250 and 80 routines in both orders, with sprite 0 enabled and a solid shape, and expect identical pictures with the sprite's first row on raster line 61. A second case with two routines on one line should pin down that the later one in the list wins. Both `interlace_renderer.cpp` and `overlay_renderer.cpp` call `draw_sprites`, and whether either passes an unsorted list today still has to be checked. If one does, its picture may change, and that is the intended correction.

@@ -1,4 +1,6 @@
 #include "view/sprite_display.h"
+
+#include <algorithm>
 
 namespace zarnit {
 namespace {
@@ -88,6 +90,29 @@
     std::size_t m_next = 0;
 };
 
+/// The registers as a whole frame leaves them: every routine has made its stores once, in the
+/// order of the raster lines, whatever the order of the list. Routines of the same line keep
+/// their order in the list.
+sprite_registers registers_after_frame(const sprite_registers& start,
+                                       const std::vector<raster_routine>& routines) {
+    std::vector<const raster_routine*> in_raster_order;
+    in_raster_order.reserve(routines.size());
+    for (const raster_routine& routine : routines) {
+        in_raster_order.push_back(&routine);
+    }
+    std::stable_sort(in_raster_order.begin(), in_raster_order.end(),
+                     [](const raster_routine* left, const raster_routine* right) {
+                         return left->line < right->line;
+                     });
+    sprite_registers registers = start;
+    for (const raster_routine* routine : in_raster_order) {
+        for (const register_write& write : routine->writes) {
+            apply_register_write(registers, write);
+        }
+    }
+    return registers;
+}
+
 }  // namespace
 
 void apply_register_write(sprite_registers& registers, const register_write& write) {
@@ -118,12 +143,7 @@
 
 void draw_sprites(indexed_image& picture, const sprite_registers& start,
                   const std::vector<raster_routine>& routines, const sprite_block_lookup& block_of) {
-    sprite_registers registers = start;
-    for (const raster_routine& routine : routines) {
-        for (const register_write& write : routine.writes) {
-            apply_register_write(registers, write);
-        }
-    }
+    sprite_registers registers = registers_after_frame(start, routines);
     std::array<int, hardware_sprites> shown_row;
     shown_row.fill(-1);
     store_queue stores;
